When split_corpus finishes, it reports only how many files it made. Someone preparing a benchmark cannot tell from that how many bytes went into the pieces or how their sizes came out. A failure at the end is no clearer: a read error on the input and a failed close of the list print the same label. Report the sizes, and name the file that failed.

The closing report is one line on stderr with the value of `piece`. Suppose a run writes three pieces of 3000, 5000 and 1000 bytes. Today it prints `split_corpus: 3 files` and nothing more. The corpus exists to compare the same bytes as one file and as many files, so the byte total is the first thing to check against the input. The spread of sizes shows whether the size arguments did what was wanted.

The failure path has a different weakness. `std::ferror(in)` and `std::fclose(list) != 0` share one condition, and both end in `std::perror("split_corpus")`, so the message names neither file. For a read error the text after the label is also unreliable. `ferror` is a sticky flag and does not set `errno`, and by the time it is tested the loop has gone on to close a piece and print to the list. `perror` may therefore show the reason of some unrelated call, or even report success.

I split that condition in two. For the input I print `argv[1]` with the bytes and files written so far, and I leave out the system's reason because `errno` can no longer be trusted there. Saving `errno` at the moment of the read would give a true reason, but it would mean touching the reading code, and the file name and the amount written already tell the user what to look at. For the list, `fclose` has only just failed, so `std::perror(argv[3])` gives both the right name and the right reason. The order of the two checks and the exit status of 1 stay as they are.

For the sizes, I add `written` to a running total once a piece has been closed successfully, and I keep the smallest and largest sizes with their paths. Having the path means an odd piece can be opened directly, without searching the folders. The existing count line keeps its exact text and still comes first, in case a script reads it; the new figures follow on lines of their own. For the three pieces above they are 9000 bytes, 3000 a file on average, a smallest of 1000 and a largest of 5000. The average is an integer division, so it is rounded down, which is good enough for a report.

An empty input yields no pieces, so the average would divide by zero. The size lines are therefore printed only when `piece` is above zero, and that run still shows just `split_corpus: 0 files`. The first piece sets both extremes through the `piece == 0` test, so no sentinel value is needed. When sizes tie, the earlier path is kept. A test should check that the reported total equals the size of the input, that a single-piece run gives the same path as smallest and largest, and that an empty input prints only the count line.

@@ -97,6 +97,9 @@
     std::size_t have = 0, pos = 0;
     bool eof = false;
     std::uint64_t piece = 0;
+    // For the closing report: the bytes in all pieces, and the two extremes.
+    std::uint64_t total = 0, smallest = 0, largest = 0;
+    std::string smallest_path, largest_path;
     char name[64];
 
     for (;;) {
@@ -157,13 +160,36 @@
             return 1;
         }
         std::fprintf(list, "%s\n", path.c_str());
+        total += written;
+        if (piece == 0 || written < smallest) {
+            smallest = written;
+            smallest_path = path;
+        }
+        if (piece == 0 || written > largest) {
+            largest = written;
+            largest_path = path;
+        }
         ++piece;
     }
-    if (std::ferror(in) || std::fclose(list) != 0) {
-        std::perror("split_corpus");
+    if (std::ferror(in)) {
+        // Other calls have run since the failed read, so errno says nothing here.
+        std::fprintf(stderr, "split_corpus: %s: read error; %llu bytes in %llu files written\n", argv[1],
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(piece));
+        return 1;
+    }
+    if (std::fclose(list) != 0) {
+        std::perror(argv[3]);
         return 1;
     }
     std::fclose(in);
     std::fprintf(stderr, "split_corpus: %llu files\n", static_cast<unsigned long long>(piece));
+    if (piece > 0) {
+        std::fprintf(stderr, "split_corpus: %llu bytes, %llu a file on average\n",
+                     static_cast<unsigned long long>(total), static_cast<unsigned long long>(total / piece));
+        std::fprintf(stderr, "split_corpus: smallest %llu bytes, %s\n",
+                     static_cast<unsigned long long>(smallest), smallest_path.c_str());
+        std::fprintf(stderr, "split_corpus: largest %llu bytes, %s\n",
+                     static_cast<unsigned long long>(largest), largest_path.c_str());
+    }
     return 0;
 }
